Reading registry values costs more memory than the answers need. The W forms of RegQueryValueEx and RegEnumValue copy the whole value before looking at the caller's buffer, even when the caller asks just for the size. The A forms build several temporary buffers for string data. RegQueryInfoKeyA converts every value in the key even for a caller that wants just the value count. RegSetValueExA also copies string data that it then discards. Large values make this expensive. Please stop this wasted work while keeping the results, sizes and error codes the same.

Value data leaves this layer through `data_out`, which takes a finished `std::vector<uint8_t>`. Both of its callers therefore have to produce a vector first, whatever the caller of the API asked for. `query_value` does it with `narrow ? narrow_data(*v) : v->data`, and `enum_value` does the same with `sizeof(C) == 1` as the condition. The cause of the waste is this parameter type, so that is where I want to start.

The conditional expression hides a copy. One branch is a temporary vector returned by `narrow_data`, and the other is a vector inside the read-only tree, so the common result is a new vector. The W forms convert nothing, yet they still copy the complete value on each call. That copy is made before `data_out` looks at `data` or `data_size`, so a question about the size or just the type pays for it as well.

The A forms pay more for strings. `narrow_data` assembles UTF-16 units from the bytes, converts them into a UTF-8 string, and then copies that string into a vector. Three buffers exist for a single answer, and the last of them serves just to match the return type. For types that are not strings, `return v.data` is again a plain copy.

`query_info` has a related problem. It computes `max_key`, `max_name` and `max_data` up front, and checks the output pointers afterwards. In the A form each length means a conversion, and `max_data` runs `narrow_data` on each value. A caller that passes a pointer for `values` and null for the three lengths needs just one vector size, but it waits for all of that. The program does ask for the value count alone in this way, and its client code also asks RegQueryValueExW for nothing but a size.

On the storing side, `wide_data` fills `bytes` from the caller's buffer before it tests the type. For string data that vector is never used again, because the conversion reads `data` directly. Making the copy inside the branch that returns it is enough, and the result for the other types is the same vector.

My plan is to let `data_out` take the `RegValue` itself and a `narrow` flag, so that it can decide what is needed after it has looked at the caller's pointers. A helper, `value_bytes`, then gives a `std::string_view` of the answer. For the W forms and for types that are not strings, the view points straight at the kept bytes. For strings in the A forms, it points at a `converted` string that the caller supplies.

I considered a smaller step: making `data_out` accept a view and leaving the conversion to `query_value` and `enum_value`. That would remove the W copies, but each caller would have to repeat the choice between kept and converted bytes, and the A forms would still convert when no size pointer is given. With the value passed in, the `!data_size` test comes before any conversion, and the two callers shrink to one plain call each.

A view raises a lifetime question. It is valid only while both the tree and `converted` exist. In `data_out` the string is a local that lives until the copy is finished. The tree comes from `load_hive` as a shared pointer, so `query_value` and `enum_value` have to hold that pointer until `data_out` returns. They probably do already, since both read the value's type through the tree, but I will check it, and the comment on `value_bytes` should state the condition.

When `data` is null, only the size matters, so I add `value_size`. For kept bytes it is `v.data.size()`. For A-form strings it scans the units: while each one is below 0x80, it takes exactly one byte in UTF-8, so the number of units is the answer and nothing is allocated. At the first other unit it falls back to `narrow_text` and measures the converted text. I do not want to compute the UTF-8 length by hand for such text. The conversion has its own rules for unpaired surrogates, and a second version of those rules could drift away from the first.

Take a REG_SZ value holding Agent with its terminator, which is 12 kept bytes. Asked through RegQueryValueExA with a null buffer, the present code makes six units, a six-byte string and a six-byte vector, and reports 6. The new code scans six units and reports 6. If the value is é with its terminator, kept as E9 00 00 00, the first unit is not below 0x80, so it is converted to C3 A9 00 and the size is 3 both now and afterwards.

For a REG_BINARY value of 1,048,576 bytes, a W caller that asks for the size and then for the data makes the present code copy one mebibyte for the first question and two for the second: once into the vector and once into the buffer. With the view, the size question copies nothing and the read does a single `memcpy`. If the buffer holds just 100 bytes, the result is still ERROR_MORE_DATA with 1,048,576 in `*data_size`, and the buffer is not written.

The edge cases have to survive the new shape. An empty value may give a null data pointer with length 0, which a `std::string_view` accepts, and the `memcpy` stays guarded by the size. An odd last byte of string data is dropped by the A forms, and `value_size` gets the same result from the same division by two. In the W forms that byte is still counted and returned. When a buffer is given, `data_out` converts before it compares sizes, because it needs the exact length in either case.

In `query_info` I move each search for a longest length under the test of its own output pointer. The loops over the values split in two, so a W caller that asks for both lengths walks the list twice, but those passes just compare stored sizes. `max_value_len` uses `value_size`, so ASCII strings are measured without being converted. A key without entries still reports 0 for each length asked for, because each search starts from 0.

The tests should pin down that size and data agree in both forms. For an ASCII string, a string with é, string data of odd length, an empty value and a binary value, a call with a null buffer should report the same size that a full read then returns, and a buffer one byte too small should give ERROR_MORE_DATA with that size. For RegQueryInfoKeyA and RegQueryInfoKeyW, each length should be the same whether it is requested alone or together with the others. The results do not reveal the saved copies, so the benchmark would be the place to watch those.

@@ -148,23 +148,41 @@
 // String values travel in UTF-8 through the A forms and are kept in UTF-16.
 bool is_string_type(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
-// Turns kept string data, low byte first, into UTF-8 and leaves other types as they are. The bytes
-// 41 00 00 00 become A and a zero, two bytes in all. An odd last byte of string data is dropped,
-// as it makes no whole unit.
-std::vector<uint8_t> narrow_data(const RegValue& v) {
-    if (!is_string_type(v.type)) return v.data;
-    std::u16string units(v.data.size() / 2, u'\0');
-    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(v.data[2 * i] | v.data[2 * i + 1] << 8);
-    std::string s = win32::to_utf8(units);
-    return std::vector<uint8_t>(s.begin(), s.end());
-}
-
-// The reverse of narrow_data. Terminators are converted like other characters and none is added: A
-// with its zero, size 2, is kept as 41 00 00 00, but A alone, size 1, as 41 00. With size 0 the
-// pointer may be null.
+// Turns kept string data, low byte first, into UTF-8. The bytes 41 00 00 00 become A and a zero,
+// two bytes in all. An odd last byte is dropped, as it makes no whole unit.
+std::string narrow_text(const std::vector<uint8_t>& data) {
+    std::u16string units(data.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) units[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
+    return win32::to_utf8(units);
+}
+
+// The bytes of a value as a caller gets them. `narrow` marks the A forms, whose string data is
+// converted into `converted`; all other data is viewed where it lies in the tree. The view is good
+// only while both the tree and `converted` are there.
+std::string_view value_bytes(const RegValue& v, bool narrow, std::string& converted) {
+    if (!narrow || !is_string_type(v.type)) {
+        return std::string_view(reinterpret_cast<const char*>(v.data.data()), v.data.size());
+    }
+    converted = narrow_text(v.data);
+    return converted;
+}
+
+// The number of bytes value_bytes gives. An ASCII unit takes one byte in UTF-8, so string data made
+// of such units is counted in place; other text is converted to be measured.
+size_t value_size(const RegValue& v, bool narrow) {
+    if (!narrow || !is_string_type(v.type)) return v.data.size();
+    const size_t units = v.data.size() / 2;
+    for (size_t i = 0; i < units; ++i) {
+        if (v.data[2 * i] >= 0x80 || v.data[2 * i + 1] != 0) return narrow_text(v.data).size();
+    }
+    return units;
+}
+
+// The reverse of narrow_text; types other than strings are kept as they come. Terminators are
+// converted like other characters and none is added: A with its zero, size 2, is kept as
+// 41 00 00 00, but A alone, size 1, as 41 00. With size 0 the pointer may be null.
 std::vector<uint8_t> wide_data(DWORD type, const BYTE* data, DWORD size) {
-    std::vector<uint8_t> bytes(data, data + size);
-    if (!is_string_type(type)) return bytes;
+    if (!is_string_type(type)) return std::vector<uint8_t>(data, data + size);
     std::u16string units = win32::to_utf16(std::string_view(reinterpret_cast<const char*>(data), size));
     std::vector<uint8_t> out(units.size() * 2);
     for (size_t i = 0; i < units.size(); ++i) {
@@ -174,18 +192,25 @@
     return out;
 }
 
-// Copies value data out the way RegQueryValueEx does.
-LSTATUS data_out(const std::vector<uint8_t>& bytes, LPBYTE data, LPDWORD data_size) {
+// Copies value data out the way RegQueryValueEx does, string data in UTF-8 when `narrow` is set.
+LSTATUS data_out(const RegValue& v, bool narrow, LPBYTE data, LPDWORD data_size) {
     // No size pointer means the caller wants no data, perhaps just the type. query_value and
     // enum_value have already refused a buffer that comes without a size.
     if (!data_size) return ERROR_SUCCESS;
+    // Without a buffer only the size is asked for.
+    if (!data) {
+        *data_size = DWORD(value_size(v, narrow));
+        return ERROR_SUCCESS;
+    }
+    std::string converted;
+    const std::string_view bytes = value_bytes(v, narrow, converted);
     const DWORD size = DWORD(bytes.size());
-    if (data && *data_size < size) {
+    if (*data_size < size) {
         *data_size = size;
         return ERROR_MORE_DATA;
     }
-    // An empty vector may hand out a null pointer, so memcpy is skipped for size 0.
-    if (data && size) std::memcpy(data, bytes.data(), size);
+    // An empty value may hand out a null pointer, so memcpy is skipped for size 0.
+    if (size) std::memcpy(data, bytes.data(), size);
     *data_size = size;
     return ERROR_SUCCESS;
 }
@@ -303,7 +328,7 @@
     if (!v) return ERROR_FILE_NOT_FOUND;
     // Set before the data is copied, so a caller whose buffer is too small still learns the type.
     if (type) *type = v->type;
-    return data_out(narrow ? narrow_data(*v) : v->data, data, data_size);
+    return data_out(*v, narrow, data, data_size);
 }
 
 // Stores a value, converting string data first when it comes from the A form. A null pointer with
@@ -429,11 +454,12 @@
     // have already been filled in.
     if (rc != ERROR_SUCCESS) return rc;
     if (type) *type = v.type;
-    return data_out(sizeof(C) == 1 ? narrow_data(v) : v.data, data, data_size);
+    return data_out(v, sizeof(C) == 1, data, data_size);
 }
 
 // Counts sub-keys and values and finds the longest of each in the caller's units. KEY_QUERY_VALUE
-// is the right needed, for the sub-key figures as well.
+// is the right needed, for the sub-key figures as well. A longest length takes a pass over all the
+// entries, and often a conversion of each in the A form, so it is found only when asked for.
 template <class C>
 LSTATUS query_info(HKEY key, C* key_class, LPDWORD class_size, LPDWORD reserved, LPDWORD sub_keys,
                    LPDWORD max_sub_key_len, LPDWORD max_class_len, LPDWORD values,
@@ -449,20 +475,28 @@
     auto length = [](const std::u16string& s) -> DWORD {
         return DWORD(sizeof(C) == 1 ? win32::to_utf8(s).size() : s.size());
     };
-    DWORD max_key = 0, max_name = 0, max_data = 0;
-    for (const RegKey& sub : k->sub_keys) max_key = std::max(max_key, length(sub.name));
-    for (const RegValue& v : k->values) {
-        max_name = std::max(max_name, length(v.name));
-        max_data = std::max(max_data, DWORD(sizeof(C) == 1 ? narrow_data(v).size() : v.data.size()));
-    }
     if (key_class && class_size && *class_size > 0) key_class[0] = 0;
     if (class_size) *class_size = 0;
     if (sub_keys) *sub_keys = DWORD(k->sub_keys.size());
-    if (max_sub_key_len) *max_sub_key_len = max_key;
+    if (max_sub_key_len) {
+        DWORD longest = 0;
+        for (const RegKey& sub : k->sub_keys) longest = std::max(longest, length(sub.name));
+        *max_sub_key_len = longest;
+    }
     if (max_class_len) *max_class_len = 0;
     if (values) *values = DWORD(k->values.size());
-    if (max_value_name_len) *max_value_name_len = max_name;
-    if (max_value_len) *max_value_len = max_data;
+    if (max_value_name_len) {
+        DWORD longest = 0;
+        for (const RegValue& v : k->values) longest = std::max(longest, length(v.name));
+        *max_value_name_len = longest;
+    }
+    if (max_value_len) {
+        DWORD longest = 0;
+        for (const RegValue& v : k->values) {
+            longest = std::max(longest, DWORD(value_size(v, sizeof(C) == 1)));
+        }
+        *max_value_len = longest;
+    }
     if (security_size) *security_size = 0;
     if (last_write) *last_write = FILETIME{0, 0};
     return ERROR_SUCCESS;
